The key help leaves out keys that a player has bound. A third or later key of a command is not mentioned, and when one command in a shared row has no second key, the row drops the second keys of the others too. A single keypad key is shown just as "the numpad", without saying which one. The help should mention these further keys, separate alternative sets with "or", put "-" where a command has no key, and name a lone keypad key. Rows whose commands have at most two keys should otherwise read as they do today.

The help is where a player checks what a keys file has done, so a key that works but is not mentioned there is a real gap. Row calls KeysOf for each command and gets the full list in binding order, but it only looks at keys[0] and keys[1]. Anything after that is dropped, and the comment in Row says so: third and later keys are not shown.

The second gap comes from the condition on the note. Row appends "(also ...)" only when second.size() equals first.size(), that is, when every command in the row has a second key. The reason given is that the two lists then pair up. That is a fair concern, because a list with a silent gap would attach keys to the wrong commands. The cost is that one command without a second key hides the second keys of all the others.

A keys file reaches that case easily. By default the moves have KP8, KP4, KP2 and KP6 as second keys, and the row gets "(also the numpad)". If the file says move-north = w, north loses KP8, because a listed command loses its defaults. Now second holds three entries against four in first, so the note disappears, although KP4, KP2 and KP6 still work. With the new lines the row ends in "(also - KP4 KP2 KP6)".

The dash is already the convention here: Row puts "-" in the key column for a command with no key at all. Using the same mark in the note keeps each key in its command's position, which removes the reason for demanding that every command has a second key. I prefer this to listing only the keys that exist, since "KP4 KP2 KP6" beside four first keys would leave the reader guessing which move is missing. The literal becomes kNoKey so that the column and the note share it.

For third and later keys, I treat the keys at one index across all commands as a set. KeysAt builds such a set for any index, so the key column is the set at index 0 and the note goes through the indexes from 1 up to the longest list. A row in which no command has more than one key produces no sets, and therefore no note, as at present.

The sets need a separator that cannot be confused with the keys. A comma is the obvious candidate, but a printable character may itself be a key, so a bound comma would read badly. The word "or" is clear and also works beside the " / " that some rows use within a set. With pause = p F x, the row for pause ends in "(also F)" today, and it will end in "(also F or X)".

The wording "the numpad" needs care once more keys appear. Today numpad stays true as long as the second keys all start with "KP", even when there is just one of them. So pause = p KP5 gives "(also the numpad)", which tells the player that some keypad key pauses the game but not which one. IsNumpad therefore requires more than one key in the set, and this row will say "(also KP5)". A set with a gap is excluded without a separate test, because kNoKey does not start with "KP".

Two complete keypad sets in one row are possible as well, if somebody gives each command two keypad keys after its first. Calling both of them "the numpad" would print the same words twice and say nothing about the second set. AlsoNote remembers whether the phrase has been used and spells out the keys of any later keypad set. The case is unusual, but handling it takes a single flag, and the alternative would be a sentence that looks like a mistake.

Rows in which every command has exactly two keys keep their text. The first row still ends in "(also Down / Up)" with the default keys, because its only further set is complete and is joined with the row's own separator. The default moves still collapse to "(also the numpad)". The exception is the single keypad key described above, where the change is intended.

I keep each row on one line. Wrapping a long note would make the number of lines depend on the bindings, and KeyHelpLines promises one line per row. The session stores that list in keyHelp_ and probably draws it line by line. A player who binds many keys will get a long line, and how the display treats a line wider than the screen still has to be checked. The note comes last, so a line cut at the right edge would lose the extra keys before the description.

The key column itself does not change. It is still the first key of each command joined with the separator, followed by extraKeys, and the resize that pads the line to kKeyColumn stays as it is. The status line is not part of this either: its hints are meant to be short and put only the first key forward. The tests that compare KeyHints with the defaults should therefore be unaffected.

Several comments have to follow the behaviour. The opening comment says that the help mentions a second key, Join's comment names Row as the source of "-", and Row's own comment speaks of second keys only. The comment above KeyHelpLines is a good place to say that the order of commands in a row now also fixes the positions in the note, because someone reordering a row would otherwise not expect that.

Tests should pin down the cases where the text differs: a command with three keys, a shared row in which one command has no second key, and a lone keypad key. A row with a complete keypad set followed by a partial one is also worth checking. For example, if north alone gets Up after KP8, the moves should end in "(also the numpad or Up - - -)". Finally, the default moves and the first row should be compared with their present endings, so that the ordinary help is protected.

@@ -1,12 +1,13 @@
 /*
  * Builds the help's rows and the status line's hints from the current bindings, so both follow a
  * changed keys file. Each asks KeyBindings::KeysOf for a command's keys and puts the first one
- * forward; only the help mentions a second. KeyHints makes the full list in order of importance,
+ * forward; only the help mentions the others. KeyHints makes the full list in order of importance,
  * and KeyHint then cuts it to the width at hand.
  */
 #include "hosts/terminal/key_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace mf::terminal {
@@ -14,35 +15,62 @@
 namespace {
 
 constexpr std::size_t kKeyColumn = 20;
+// Stands in a row of the help where a command has no key to show.
+constexpr const char* kNoKey = "-";
 
 // The separator is left out while `out` is still empty, so parts should not be empty themselves;
-// Row passes "-" for a command without a key, and KeyHints checks its moves first.
+// KeysAt puts kNoKey where a command has no key, and KeyHints checks its moves first.
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
   return out;
 }
 
-// One row: the first key of each command, and "(also ...)" with their second keys.
+// The key at `index` in each command's list, in the order of the commands. A command with fewer
+// keys gets kNoKey, so every key stays in its command's position.
+std::vector<std::string> KeysAt(const std::vector<std::vector<std::string>>& keys, std::size_t index) {
+  std::vector<std::string> set;
+  for (const std::vector<std::string>& k : keys) {
+    set.push_back(index < k.size() ? k[index] : kNoKey);
+  }
+  return set;
+}
+
+// Whether "the numpad" says enough about `set`: several keys, all of them on the keypad. A lone
+// KP5 has to be named, and kNoKey rules out a set with a gap.
+bool IsNumpad(const std::vector<std::string>& set) {
+  return set.size() > 1 &&
+         std::all_of(set.begin(), set.end(), [](const std::string& k) { return k.starts_with("KP"); });
+}
+
+// The note on the keys after the first, or empty when no command has more than one. The second
+// keys make one set, the third keys the next, and so on, with "or" between the sets: a comma
+// could be taken for a key. By default the first row ends in "(also Down / Up)", while the moves
+// have KP8, KP4, KP2 and KP6 and get "(also the numpad)". With north on W alone the moves get
+// "(also - KP4 KP2 KP6)".
+std::string AlsoNote(const std::vector<std::vector<std::string>>& keys, const char* separator) {
+  std::size_t most = 0;
+  for (const std::vector<std::string>& k : keys) most = std::max(most, k.size());
+  std::vector<std::string> sets;
+  bool numpadNamed = false;
+  for (std::size_t i = 1; i < most; ++i) {
+    const std::vector<std::string> set = KeysAt(keys, i);
+    // Only one set can be "the numpad"; a second one on the keypad is spelled out.
+    const bool numpad = !numpadNamed && IsNumpad(set);
+    sets.push_back(numpad ? "the numpad" : Join(set, separator));
+    numpadNamed = numpadNamed || numpad;
+  }
+  if (sets.empty()) return {};
+  return " (also " + Join(sets, " or ") + ")";
+}
+
+// One row: the first key of each command, what they do, and "(also ...)" with their other keys.
 std::string Row(const KeyBindings& bindings, std::initializer_list<KeyCommand> commands, const char* separator,
                 std::string what, const std::string& extraKeys = {}) {
-  std::vector<std::string> first, second;
-  bool numpad = true;
-  for (const KeyCommand c : commands) {
-    const auto keys = bindings.KeysOf(c);
-    first.push_back(keys.empty() ? "-" : keys[0]);
-    if (keys.size() > 1) {
-      second.push_back(keys[1]);
-      numpad = numpad && keys[1].starts_with("KP");
-    }
-  }
-  // The note appears only when every command in the row has a second key, so the two lists pair
-  // up. By default the first row ends in "(also Down / Up)", while the moves have KP8, KP4, KP2
-  // and KP6 and get "(also the numpad)". Third and later keys are not shown.
-  if (second.size() == first.size()) {
-    what += numpad ? " (also the numpad)" : " (also " + Join(second, separator) + ")";
-  }
-  std::string line = Join(first, separator) + extraKeys;
+  std::vector<std::vector<std::string>> keys;
+  for (const KeyCommand c : commands) keys.push_back(bindings.KeysOf(c));
+  what += AlsoNote(keys, separator);
+  std::string line = Join(KeysAt(keys, 0), separator) + extraKeys;
   // Pads to the column but keeps at least one blank: 18 characters of keys are padded to 20, while
   // 25 become 26 and push that row's text to the right.
   line.resize(std::max(line.size() + 1, kKeyColumn), ' ');
@@ -101,7 +129,8 @@
 }
 
 // Ctrl-C is written into the quit row by hand because it is not among the bindings and works
-// whatever they say.
+// whatever they say. The order of the commands in a row is the order of the keys both in the key
+// column and in each set of the row's "(also ...)" note.
 std::vector<std::string> KeyHelpLines(const KeyBindings& b) {
   using C = KeyCommand;
   return {
